The web kit's pixel tests check where pictures land on the canvas, but not which way round they land. A picture drawn upside down, mirrored, or turned in the wrong direction would still fill the right pixels and pass. Please cover orientation as well. A picture whose quarters differ in colour should show each quarter in its proper place when drawn centred, when turned a quarter and a half turn clockwise, and when stretched over four corners given in the documented order. A failure should say which drawing and which quarter is wrong.

The comment at the top of these tests promises three things: boxes cover exactly their pixels, pictures land where the other kits put them, and text is drawn unsmoothed in its cell. For pictures that is a promise about position only. The colours defined for the tests are black, red and white, and the existing picture checks probably use pictures of one plain colour. Such a picture looks the same whichever way it is turned, so it can show which pixels are covered but not which part of the picture covers them.

That matters because platform.h does promise orientation. DrawImageCentered turns the picture by an angle in radians, clockwise on screen, about its centre. DrawImageFourCorners takes the corners as top-left, top-right, bottom-right, bottom-left. A wrong sign on the angle or two exchanged corners would break those promises while still covering the same square, so the tests need a picture whose parts can be told apart.

I use a 40 x 40 picture made of four plain 20 x 20 quarters: red, green, blue and white, clockwise from the top-left. That is the same order in which DrawImageFourCorners takes its corners. It needs two more colour constants, green and blue, and it needs writePng, which pngWriter.h already declares beside writeSolidPng and which takes RGBA bytes with the top row first. Alpha is 255 everywhere, so drawing with trans 1 leaves the colours as they are.

The clockwise order also makes the expectation short. If a drawing turns the picture by a number of quarter turns, the quarter seen at index q on screen is the picture's quarter (q + 4 - turns) % 4. One table can then hold the drawings with their turns: 0 for the plain centred picture and for the four corners, 1 for a quarter turn, 2 for a half turn. Writing out four expected colours for each drawing would say the same thing at greater length and would be easier to get wrong.

Take the quarter turn as an example. At the top-left of the screen the index is (0 + 4 - 1) % 4 = 3, so white is expected there, and at the top-right it is (1 + 4 - 1) % 4 = 0, so red is expected. A kit that turned counter-clockwise would show green at the top-left, and all 144 pixels checked in that quarter would miss. For the half turn, the bottom-right gives (2 + 4 - 2) % 4 = 0, which is red again. The present tests have no expectation that separates these outcomes.

I do not compare every pixel of the square. The canvas may smooth a picture when it is turned or stretched, and then pixels beside the border of two quarters could mix their colours without the orientation being wrong. A margin of 4 pixels inside each quarter leaves a 12 x 12 box to check. For a picture centred on (100, 100) the top-left box runs from 84 to 95 in both directions, and the top-right one from 104 to 115 in x. The outer edge is a question of position, which this test leaves alone.

The quarter turn is written as a numeric constant, since a ready-made pi depends on the language version or on a platform extension. I keep flip at 0 in these drawings: the header says that flip 1 mirrors the picture but does not name the axis, and a test should not settle that by guessing. The four-corner drawing covers the same square, from 80 to 120, so the same boxes serve all four drawings.

Each drawing starts from ClearFrame, as the kit requires, and must return 0. The failure message carries the drawing's name and the quarter, because a count of wrong pixels alone would not tell a wrong turn from a swapped corner. The opening comment should then also say that pictures land the right way round. Only test code changes, so nothing that the game calls behaves differently.

@@ -1,10 +1,12 @@
 // The web kit's drawing read back from the page's canvas (discs are the contract suite's): boxes
-// cover exactly the pixels the kit header promises, pictures land where the other kits put them,
-// and text is drawn unsmoothed in its cell.
+// cover exactly the pixels the kit header promises, pictures land where the other kits put them
+// and the right way round, and text is drawn unsmoothed in its cell.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tests/support/pngWriter.h"
@@ -15,6 +17,8 @@
 
 const Color black = 0;
 const Color red = 0xFF0000;
+const Color green = 0x00FF00;
+const Color blue = 0x0000FF;
 const Color white = 0xFFFFFF;
 
 class webPixelsTest : public ::testing::Test {
@@ -100,6 +104,59 @@
     }
 }
 
+TEST_F(webPixelsTest, PicturesLandTheRightWayRound) {
+    // Four plain quarters, clockwise from the top-left: the order of DrawImageFourCorners.
+    constexpr int half = 20;
+    constexpr int margin = 4;  // smoothing may mix the pixels beside a quarter's edge
+    constexpr double quarterTurn = 1.5707963267948966;
+    const Color quarters[] = {red, green, blue, white};
+    const auto quarterAt = [](bool right, bool bottom) {
+        return bottom ? (right ? 2 : 3) : (right ? 1 : 0);
+    };
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < 2 * half; ++y) {
+        for (int x = 0; x < 2 * half; ++x) {
+            const Color c = quarters[quarterAt(x >= half, y >= half)];
+            for (const Color part : {c >> 16, c >> 8, c, Color{0xFF}}) {
+                rgba.push_back(static_cast<std::uint8_t>(part & 0xFF));
+            }
+        }
+    }
+    const std::string file = "/tmp/quarters.png";
+    ASSERT_TRUE(testing_support::writePng(file, 2 * half, 2 * half, rgba));
+    const int picture = LoadImageFile(file.c_str(), 0);
+    ASSERT_NE(picture, -1);
+    const struct {
+        const char* name;
+        std::function<int()> draw;
+        int turns;  // quarter turns clockwise
+    } cases[] = {
+        {"centred", [&] { return DrawImageCentered(100, 100, 1.0, 0.0, picture, 1, 0); }, 0},
+        {"quarter turn",
+         [&] { return DrawImageCentered(100, 100, 1.0, quarterTurn, picture, 1, 0); }, 1},
+        {"half turn",
+         [&] { return DrawImageCentered(100, 100, 1.0, 2 * quarterTurn, picture, 1, 0); }, 2},
+        {"four corners",
+         [&] { return DrawImageFourCorners(80, 80, 120, 80, 120, 120, 80, 120, picture, 1); }, 0},
+    };
+    for (const auto& c : cases) {
+        ClearFrame();
+        EXPECT_EQ(c.draw(), 0) << c.name;
+        for (const bool bottom : {false, true}) {
+            for (const bool right : {false, true}) {
+                const Color shown = quarters[(quarterAt(right, bottom) + 4 - c.turns) % 4];
+                const int x0 = right ? 100 : 100 - half;
+                const int y0 = bottom ? 100 : 100 - half;
+                EXPECT_EQ(misses(x0 + margin, y0 + margin, x0 + half - margin, y0 + half - margin,
+                                 [&](int, int) { return shown; }),
+                          0)
+                    << c.name << (bottom ? ", bottom " : ", top ") << (right ? "right" : "left");
+            }
+        }
+    }
+    ReleaseImage(picture, 0);
+}
+
 TEST_F(webPixelsTest, TextIsUnsmoothedAndInsideItsCell) {
     constexpr int cell = 40;
     const int font = CreateFontToHandle(nullptr, cell, 3, -1, -1, -1, 0, -1, -1);
